The chooser test covers ownership for a file chooser opened without a parent, but not for one that is given a parent. Check that a given parent window owns the dialog, both without and alongside an application main window, since the system disables only the owner.

The loop constructs its CFileDialog_Extend with nullptr as the last argument, so the parent parameter is never exercised here. The owner check therefore distinguishes only two situations: with c.mainWindow set it expects main.Hwnd(), and otherwise nullptr. If a chooser ignored its parent and always fell back to the main window, this test would still pass. That matters because, as the comment in the table says, the system disables only the owner. A chooser with the wrong owner would leave the intended window taking input.

The table already varies the main window and reads seen.owner from the open dialog, so a further boolean, withParent, fits better than a separate test that repeats the driver and the construction. The parent has to be a second OwnerWindow, distinct from main. If main served as the parent too, the two handles would be equal, and the check could not tell a respected parent from the fallback.

Two new rows are needed. Without a main window, a chooser with a parent must report parent.Hwnd(), where ignoring the parent would give nullptr. With both windows present it must also report parent.Hwnd(), where the fallback would give main.Hwnd(). In the present lines, mainWindow true always means an expected owner of main.Hwnd(). In the new lines that stays so while withParent is false, and the three rows with neither window set still expect nullptr. The four existing rows take false for the new field, so their expectations do not move.

The CFileDialog header says that a dialog without a parent is owned as a modal dialog without parent is, which implies that a given parent is the owner. The constructor probably stores that parent's handle as the owner directly. Both windows are top-level, so GW_OWNER should give back the same handle and not that of an ancestor. The failure message also has to name both rules, because the old one speaks only of a chooser without a parent.

@@ -99,23 +99,28 @@
         bool setTitle;
         const char* screenshot; // nullptr: none
         bool mainWindow;        // the application has a main window
+        bool withParent;        // the chooser is given a parent
     } cases[] = {
-        {"the address book page's texts", true, true, "file_chooser", false},
+        {"the address book page's texts", true, true, "file_chooser", false, false},
         // the caption is blank, not the system's "Open"
-        {"texts but no title", true, false, nullptr, false},
+        {"texts but no title", true, false, nullptr, false, false},
         // Explorer style: a text never set shows empty, not the system's
-        {"nothing set", false, false, nullptr, false},
+        {"nothing set", false, false, nullptr, false, false},
         // the system disables only the owner: without it the wizard would take input
-        {"under the application's main window", true, true, nullptr, true},
+        {"under the application's main window", true, true, nullptr, true, false},
+        // a given parent owns the chooser, whether or not there is a main window
+        {"under a parent, no main window", true, true, nullptr, false, true},
+        {"under a parent, beside the main window", true, true, nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OwnerWindow main;
+        OwnerWindow parent;
         fw::CWinApp app;
         if (c.mainWindow)
             app.m_pMainWnd = main.Wnd();
         CFileDialog_Extend chooser(kAddressBookFlags, kFilter, "N:\\Adr", "Adressen.dbf",
-                                   g_codePage, nullptr);
+                                   g_codePage, c.withParent ? parent.Wnd() : nullptr);
         if (c.setTexts)
             SetProgramTexts(chooser);
         if (c.setTitle)
@@ -135,8 +140,9 @@
         EXPECT_EQ(seen.type, c.setTexts ? fw::LoadStr(IDS_CHOOSER_TYPE) : "");
         EXPECT_EQ(seen.ok, c.setTexts ? fw::LoadStr(IDS_CHOOSER_OK) : "");
         EXPECT_EQ(seen.cancel, c.setTexts ? fw::LoadStr(IDS_CHOOSER_CANCEL) : "");
-        EXPECT_EQ(seen.owner, c.mainWindow ? main.Hwnd() : nullptr)
-            << "a chooser without a parent belongs to the main window";
+        const HWND ownerWithoutParent = c.mainWindow ? main.Hwnd() : nullptr;
+        EXPECT_EQ(seen.owner, c.withParent ? parent.Hwnd() : ownerWithoutParent)
+            << "a chooser belongs to its parent, without one to the main window";
         // the filter's two pairs, the first one chosen
         EXPECT_EQ(seen.typeCount, 2);
         EXPECT_EQ(seen.typeChoice, "dBase Files (*.dbf)");
